The stamp code remembers the write counters of the last few tables asked for, so that the stock rules, which stamp the same two tables at every post, need not look their names up each time. When a further table needs a place, though, the one filled earliest is given up, even if it was used a moment ago, and even while other places still belong to a folder that has been closed. Tables in constant use should keep their places, and those of closed folders should be reused first. The stamps themselves must come out exactly as now.

`counterOf` exists to avoid one cost: `connection->tableGeneration(detail::tableKey(table))` makes a lower-case copy of the table's name and hashes it, and the comment says that this costs more than the rest of a stamp. So it first searches `knownCounters`, a thread-local array of four `KnownCounter` entries, for the same name text on the same connection. When that fails, it asks the connection and stores the answer for the next call.

The weak point is where the answer is stored. `nextKnownCounter` moves one position at each miss and wraps round at four, so the array is filled in turn. A hit returns `known.generation` and records nothing. The entry overwritten next is therefore always the one that was filled earliest, however often it has been used since. The tables that the comment cares about are the likely victims, because a table used at every post tends to be filled early and then only hit.

Take two busy tables A and B and three occasional ones C, D and E, asked for on one connection in the order A, B, C, A, B, D, A, B, E, A, B. Today A, B, C and D fill positions 0 to 3, and `nextKnownCounter` is back at 0. E then overwrites A, although A was asked for two calls earlier. The next A misses and overwrites B, and the next B misses and overwrites C. That makes seven look-ups in eleven calls, and both of the avoidable ones fall on the busy tables.

This mix is realistic. Stamps are not taken by the stock rules alone: the production rules take a stored stamp of `uh_tmp`, and the invoice posting rules and the stock card rules work with stamps too. I infer that one thread can go through more than four different names in a session. A program that has two folders open also needs separate entries for the same table name, since an entry belongs to one connection.

Closed folders make it worse. An entry holds its connection by a weak pointer, which is right for correctness, because `sameConnection` compares owners and never matches a later connection. But such an entry can never be hit again, and the present code does not treat it as free. Suppose position 0 holds a table of a folder still open, positions 1 to 3 hold tables of another folder that has just closed, and the next position is 0. A new table of the open folder then overwrites the only useful entry and leaves three dead ones in place.

I want to replace the entry that was asked for longest ago. Each entry gets a `lastAsked` number, taken from a count that rises with every call, and a hit renews it. In the sequence above, A has 7 and B has 8 when E arrives, while C has 3 and D has 6. E takes C's place, and the following A and B are both hits, so only the five first look-ups remain. For closed folders, `recency` returns 0 when the weak pointer has expired. An entry never filled also gives 0, because an empty weak pointer counts as expired. In the second example the new table goes to position 1 and the open folder's entry survives.

A larger array would be the smaller change, but it only moves the point at which a busy table is lost, and it makes each miss compare more entries. Moving the entry found to the front would give the same order of replacement without a number, but it would shift a weak pointer and a `QString` at most hits, whereas the number costs one increment and one store. Since the hit is the path that this code is meant to keep cheap, I prefer the number. Finding the smallest of four values happens only on a miss, next to a look-up that already costs more.

The count and the array belong together, so I put them in a small class, `KnownCounters`, whose `counterOf` is the only way in. The thread-local object becomes one instance of it, and both `of` and `ofStored` call it there. The comparison of name and connection moves into `KnownCounter::holds` with the same conditions in the same order. The array stays at four entries, and the name is still stored as a copy of its own characters. `std::min_element` needs the `<algorithm>` header.

Nothing about a stamp's value depends on this. `tableGeneration` promises a pointer that stays valid while the connection lives, so an entry hit and a fresh look-up give the same counter, and the versions are still computed from it as before. An entry of the connection being asked for cannot look expired, because the caller holds that connection alive. If another connection is closed on a different thread just as a place is chosen, the worst outcome is a less ideal choice. A 64-bit count does not wrap in practice.

A test cannot see which entry was replaced, because stamps look the same either way. What it can pin down is that correctness holds under replacement: stamp more than four tables in turn inside a transaction, return to the first, write one of them, and check that only its stamp stops being current. The same sequence should be run with two folders open, and again after one is closed and reopened, so that entries of a connection that is gone get reused.

@@ -3,6 +3,7 @@
 #include "db/connection.h"
 #include "db/database.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,27 +21,51 @@
 
 // The counters last asked for, by the table's name as given: the stock rules take stamps of the
 // same two tables at every post, and a name's lower-case key and its hash cost more than the rest
-// of a stamp.
+// of a stamp. A new name takes the place of the one asked for longest ago, so a table stamped now
+// and then does not push out one that is stamped at every post.
 struct KnownCounter {
     std::weak_ptr<detail::Connection> connection;
     QString table;
     const quint64* generation = nullptr;
+    quint64 lastAsked = 0; // the count of KnownCounters when it was asked for last
+
+    bool holds(const std::shared_ptr<detail::Connection>& wanted, const QString& name) const
+    {
+        return generation && table.size() == name.size()
+            && std::memcmp(table.constData(), name.constData(), std::size_t(name.size()) * sizeof(QChar)) == 0
+            && sameConnection(connection, wanted);
+    }
+    // 0 when it can never be found again: not filled yet, or its connection is gone.
+    quint64 recency() const { return connection.expired() ? 0 : lastAsked; }
 };
-thread_local std::array<KnownCounter, 4> knownCounters;
-thread_local std::size_t nextKnownCounter = 0;
 
-const quint64* counterOf(const std::shared_ptr<detail::Connection>& connection, const QString& table)
-{
-    for (const KnownCounter& known : knownCounters)
-        if (known.generation && known.table.size() == table.size()
-            && std::memcmp(known.table.constData(), table.constData(), std::size_t(table.size()) * sizeof(QChar)) == 0
-            && sameConnection(known.connection, connection))
-            return known.generation;
-    const quint64* generation = connection->tableGeneration(detail::tableKey(table));
-    knownCounters[nextKnownCounter] = {connection, QString(table.constData(), table.size()), generation};
-    nextKnownCounter = (nextKnownCounter + 1) % knownCounters.size();
-    return generation;
-}
+class KnownCounters {
+public:
+    // The table's counter; the connection is asked for it only when it is not known here.
+    const quint64* counterOf(const std::shared_ptr<detail::Connection>& connection, const QString& table)
+    {
+        ++asked_;
+        for (KnownCounter& known : counters_)
+            if (known.holds(connection, table)) {
+                known.lastAsked = asked_;
+                return known.generation;
+            }
+        const quint64* generation = connection->tableGeneration(detail::tableKey(table));
+        leastRecent() = {connection, QString(table.constData(), table.size()), generation, asked_};
+        return generation;
+    }
+
+private:
+    KnownCounter& leastRecent()
+    {
+        return *std::min_element(counters_.begin(), counters_.end(),
+                                 [](const KnownCounter& a, const KnownCounter& b) { return a.recency() < b.recency(); });
+    }
+
+    std::array<KnownCounter, 4> counters_;
+    quint64 asked_ = 0; // calls of counterOf so far
+};
+thread_local KnownCounters knownCounters;
 
 } // namespace
 
@@ -51,7 +76,7 @@
     if (!connection || connection->transactionDepth() == 0)
         return stamp;
     stamp.connection_ = connection;
-    stamp.generation_ = counterOf(connection, table);
+    stamp.generation_ = knownCounters.counterOf(connection, table);
     stamp.version_ = connection->allWritten() + *stamp.generation_;
     return stamp;
 }
@@ -64,7 +89,7 @@
         return stamp;
     connection->checkExternalChangesKept();
     stamp.connection_ = connection;
-    stamp.generation_ = counterOf(connection, table);
+    stamp.generation_ = knownCounters.counterOf(connection, table);
     stamp.version_ = connection->keptWritten() + *stamp.generation_;
     stamp.stored_ = true;
     return stamp;
